The checks on where moving heads point all aim at height 0, so an aim that ignored the height handed to `SetPadPosition`, or applied it with the wrong sign, would still pass. Please cover raised aim points in the movehead aiming tests. Hanging and standing heads should both be checked, with the pan and tilt values and through to the output channels. A point straight below a hanging head should give the same aim at a raised height. Heads that are not aimed should stay untouched when the point is raised, including after the location is gone.

`SetPadPosition` takes a pad point and a height in metres, and the list should aim the fixture at that point of the pad area at that height. The calls that check channel values here pass 0 as the last argument: the sideways head, the hanging head after it, and the one-point pad at the end of the pan and tilt test. The `d 0` and `inverted pan` rows likewise use a target whose Y is 0. The height is therefore an input whose effect on the result is not pinned down.

This matters because an error there is invisible to these checks. If the height were dropped on its way to the aim, or subtracted where it should be added, a height of 0 would give the same numbers either way. `TPad` has a height setting of its own, so an operator can reach this input, and a wrong result would show as beams hitting the floor instead of a performer's head.

A hanging head shows the difference clearly. Take one at Y 5.2 and a pad point 5 m away along Z. The expected values in the table treat the vertical distance as the head's Y less 0.2, so at height 0 the drop is 5, the arctangent is 45 degrees and the tilt is 90 degrees, about 21845 steps on a 270-degree range. At height 5 the drop is 0 and the tilt should be 45 degrees, about 10922 steps. Code that ignored the height would still write about 21845, and nothing in the present checks would object. The new loop expects about 10922 there and fails.

I want the coverage on two levels. `AimValues` takes the target's Y directly, so extra rows in the case table check the trigonometry alone. `SetPadPosition` has to carry the height through the list to the channels, so a separate test goes through the pad object and the placed fixtures. Table rows alone would miss a height lost in the list, and list checks alone would make it harder to tell which side is wrong.

For the table I raise the head and the target by the same 2 m. A hanging head at Y 7.2 aimed at (3, 2, 0) has the same drop of 5 over a distance of 3 as one at Y 5.2 aimed at the floor, so the expected pan is 0 and the tilt is the arctangent of 5/3 plus 45 degrees. A standing head gets the same treatment, with a turn of -270 and a target 5 m behind it. This way I need no new formula for the expected values, and the rows still fail if the target's Y is ignored or enters with the wrong sign.

The new test places three heads around a pad of one point at Z 5. Two hang at Z 0, at Y 5.2 and 7.2, and the third stands at Y 2 and Z 10, so the point lies 5 m ahead of the hanging heads and 5 m behind the standing one. A pad with scale 0 in both directions maps every pad position to the same spot, which the channel check at the end of the pan and tilt test already relies on. That keeps the pad mapping out of the question, so the height is the only thing that varies for a given head.

For the first hanging head I walk the heights 0, 2, 4 and 5, with drops of 5, 3, 1 and 0. At each one the pan stays at 90 degrees, and the tilt follows the arctangent of the drop over 5. I also require the tilt to fall from one height to the next. The exact values already imply that, but a failure then says plainly that the direction is wrong. I stop at a drop of 0, because I have no check to lean on for a point above a hanging head.

The higher head aimed at height 2 must match the lower one aimed at height 0. If the height were ignored, its drop would be 7, the tilt would be about 99.5 degrees, and the value would land near 24141 instead of 21845. The standing head is aimed at height 2, level with its own Y. Its pan should be 65535, and its tilt should be 360 degrees less 45 and the arctangent of 0.2/5. That is about 312.7 degrees, which wraps to about 10365 steps, so the wrap is exercised through the channels as well.

A point straight below the head is the one place where the height should not matter. The horizontal distance is 0, so the quotient is infinite for any positive drop, and the tilt stays at 135 degrees. With the head at Y 5.2, a height of 3 leaves a drop of 2. I check this after the existing coarse and fine checks, and I refill the buffer with -1 first so that the values written at height 0 cannot satisfy it.

Fixtures that are not aimed need their own lines. The sideways head is listed but must stay silent at 1.5 m as it does at 0, and the unplaced head, which `FindByDevice` does not return, must leave channel 21 at -1. After the rebuild without a location, the hanging head must also write nothing at 1.5 m. Its channels were written earlier in that test, so the buffer is refilled before this check too.

Reading a coarse and a fine channel back as one number would otherwise be repeated in each of these checks, so I put it in a small static function, `word`, next to `steps`. It also makes a tolerance possible: one step across a coarse boundary changes both channels, so comparing them separately with a margin of 1 would be wrong. The existing split comparisons stay as they are, because they pin which channel gets the high byte.

Most of the numeric checks allow one step of difference, as the neighbouring table rows do, since values such as 5.2 and 7.2 are not exact in `float` and the conversion truncates. The exception is the point straight below, where I expect exact equality because the existing check there is exact. The opening comment gains a mention of the height, so that it still names what the tests cover.

@@ -1,6 +1,6 @@
 // Moving heads aimed at the pad area of the active location: the area from the "pad" object, who
 // is aimed, the pan and tilt of the mountings and their wrap, the limits where a quotient has no
-// value, and a rebuild while another thread aims.
+// value, the height of the aimed point, and a rebuild while another thread aims.
 #include "engine/classProcessOutput.h"
 #include "model/classDevice.h"
 #include "model/classDevices.h"
@@ -59,6 +59,11 @@
                                  0xFFFF);
   }
 
+  // The 16-bit value held by a coarse channel and the fine channel after it.
+  static int32_t word(const TProcessOutput &po, size_t coarse) {
+    return po.channels[coarse] * 256 + po.channels[coarse + 1];
+  }
+
   TDevices devices;
   T3dLocations locations;
   T3dLocation *location = nullptr;
@@ -95,6 +100,11 @@
   // The sideways head is listed but never aimed; the hanging one is.
   list.SetPadPosition(*sideways, po, 100, 100, 0);
   EXPECT_EQ(po.channels[11], -1);
+  // Raising the point changes nothing for it, nor for the head without a placement.
+  list.SetPadPosition(*sideways, po, 100, 100, 1.5f);
+  EXPECT_EQ(po.channels[11], -1);
+  list.SetPadPosition(*unplaced, po, 100, 100, 1.5f);
+  EXPECT_EQ(po.channels[21], -1);
   list.SetPadPosition(*hanging, po, 0, 0, 0);
   EXPECT_NE(po.channels[1], -1);
   EXPECT_NE(po.channels[3], -1);
@@ -102,6 +112,10 @@
   // Without a location the list empties.
   list.RecalculateBasePositions(devices, nullptr);
   EXPECT_EQ(list.Count(), 0);
+  po.channels.fill(-1);
+  list.SetPadPosition(*hanging, po, 0, 0, 1.5f);
+  EXPECT_EQ(po.channels[1], -1);
+  EXPECT_EQ(po.channels[3], -1);
 }
 
 TEST_F(MoveheadAiming, PanAndTiltFollowTheMountingAndWrap) {
@@ -129,6 +143,11 @@
       // d = 0: straight below a hanging head, pan from 0/0 = 0 and tilt 90 + 45.
       {"d 0", 180, 0, {1, 5.2f, 2}, {1, 0, 2}, false, false, steps(panScale, 90), steps(tiltScale, 135), 1},
       {"inverted pan", 180, 0, {1, 5.2f, 2}, {1, 0, 2}, true, false, steps(panScale, 90), steps(tiltScale, 135), 1},
+      // Head and target both 2 m up: the aim is that of the pair on the floor.
+      {"raised, hanging", 180, 0, {0, 7.2f, 0}, {3, 2, 0}, false, false, steps(panScale, 180 - 180),
+       steps(tiltScale, std::atan(5.0 / 3) * 57.29577951308232 + 45), 1},
+      {"raised, standing", 0, -270, {0, 2, 0}, {0, 2, -5}, false, false, 65535,
+       steps(tiltScale, 360 - (std::atan(0.2 / 5) * 57.29577951308232 + 45)), 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +179,52 @@
   EXPECT_EQ(po.channels[2], pan % 256);
   EXPECT_EQ(po.channels[3], tilt / 256);
   EXPECT_EQ(po.channels[4], tilt % 256);
+  // Straight below the head, a raised point gives the same aim.
+  po.channels.fill(-1);
+  list.SetPadPosition(*hanging, po, 40000, 123, 3);
+  EXPECT_EQ(word(po, 1), pan);
+  EXPECT_EQ(word(po, 3), tilt);
+}
+
+TEST_F(MoveheadAiming, TheHeightRaisesTheAimedPoint) {
+  const double panScale = 65535.0 / 540, tiltScale = 65535.0 / 270;
+  const double degrees = 57.29577951308232;
+  TDevice *hanging = head(QStringLiteral("Hang"), 1, 180, 0, {0, 5.2f, 0});
+  TDevice *higher = head(QStringLiteral("Higher"), 11, 180, 0, {0, 7.2f, 0});
+  TDevice *standing = head(QStringLiteral("Stand"), 21, 0, -270, {0, 2, 10});
+  pad(0, 5, 0, 0); // a pad of one point, 5 m along Z from every head
+  list.RecalculateBasePositions(devices, location);
+  ASSERT_TRUE(list.HasPad());
+  TProcessOutput po;
+
+  // The higher the point, the smaller the tilt of the hanging head; its pan stays.
+  const struct {
+    float height;
+    double drop;
+  } heights[] = {{0, 5}, {2, 3}, {4, 1}, {5, 0}};
+  int32_t lastTilt = 65536;
+  for (const auto &h : heights) {
+    SCOPED_TRACE(h.height);
+    po.channels.fill(-1);
+    list.SetPadPosition(*hanging, po, 40000, 123, h.height);
+    const int32_t tilt = word(po, 3);
+    EXPECT_NEAR(word(po, 1), steps(panScale, 90), 1);
+    EXPECT_NEAR(tilt, steps(tiltScale, std::atan(h.drop / 5) * degrees + 45), 1);
+    EXPECT_LT(tilt, lastTilt);
+    lastTilt = tilt;
+  }
+
+  // A head 2 m higher aimed at a point 2 m higher gets the same pan and tilt.
+  po.channels.fill(-1);
+  list.SetPadPosition(*hanging, po, 40000, 123, 0);
+  list.SetPadPosition(*higher, po, 40000, 123, 2);
+  EXPECT_NEAR(word(po, 11), word(po, 1), 1);
+  EXPECT_NEAR(word(po, 13), word(po, 3), 1);
+
+  // The standing head, aimed at a point level with its own position.
+  list.SetPadPosition(*standing, po, 40000, 123, 2);
+  EXPECT_NEAR(word(po, 21), 65535, 1);
+  EXPECT_NEAR(word(po, 23), steps(tiltScale, 360 - (std::atan(0.2 / 5) * degrees + 45)), 1);
 }
 
 TEST_F(MoveheadAiming, ARebuildWhileAnotherThreadAimsKeepsEverySetAliveUntilReleased) {
